On PipeWire, the check whether a client's recording runs relies on a pw-dump started with the server. If that pw-dump ends, the check keeps answering from the last graph it reported, so a stream that was running then can count as running long afterwards. If the check comes before pw-dump's first report, it answers no, although nothing is known yet. We want it to recover when pw-dump has ended, and to wait a bounded time for the first report, so that a test's verdict rests on the graph the daemon reports.

PipeWireNodes keeps a picture of the daemon's graph in the map nodes, fed by the output of a pw-dump process started once, in the constructor. recordingRuns calls update(), which polls the process with waitForReadyRead(0), appends what it wrote to pending and hands every whole JSON array to take(). Then it searches nodes for the client's recording stream. This works as long as two unstated assumptions hold: the process is still alive, and it has already written its first array.

The first assumption fails silently. Nothing in update() looks at the state of monitor. Once pw-dump has ended, readAllStandardOutput yields nothing new, the loop has nothing to complete, and nodes stays as it was at the last report. The answer then describes the past, and nothing tells the caller so.

Take a client named Parlandio whose stream node was last reported as running, and let pw-dump end at that point. The client stops recording and later starts again, while the daemon still shows the new node as suspended. Under the present lines the old entry remains in nodes and satisfies the search, so this part of the check says yes. That is the very case the comment above recordingRuns worries about, because the PulseAudio side lists the stream as not corked from the first answer on. With a fresh pw-dump the old entry is gone, and the suspended state is what counts.

The second assumption fails near the start. The comment on the struct says a pw-dump takes from 0.4 s to seconds on a loaded machine. Suppose its first array completes 0.8 s after the start and the check comes at 0.3 s. Today update() finds no closed array, nodes is empty, and the answer is no at once. I want the call to wait roughly the remaining half second and then answer from the graph. This matters because the end-to-end dictation test asserts the answer with a single EXPECT_TRUE, so a premature no is a failure there and not just one more round of polling.

The two cases belong together, since starting pw-dump again puts the struct right back into the early state. If I only started a new process, the call that noticed the end would find an empty map and answer no every time. So the restart needs the wait, and both need a record of whether the first array has arrived. I add a flag, complete, which is set whenever a whole array has been taken and reset at each start. An empty map could not serve for that, because a graph without any node would look the same as a missing report.

The alternative would be to run a one-shot pw-dump for every check, which can never be stale. The struct's own comment rules that out: speech that waits for such a start comes seconds into the recording. Keeping the monitor and replacing it only when it has ended preserves the quick answer in the ordinary case. Another option would be to rely on the PulseAudio listing alone when the monitor is gone, but that would drop the stricter condition just when it cannot be verified, so an unknown graph should still answer no.

Starting again has to clear everything the old process left behind. The nodes must go, since any of them may have changed or disappeared in between. The unread text in pending must go too: if the old process ended halfway through an array, its open brackets would stay counted, the new process's first array would never bring the depth back to zero, and the monitor would look silent for good. I therefore put the clearing and the call to monitor.start into one function, start(), and the constructor uses it as well, so both paths begin from the same state.

To notice the end, I check for QProcess::NotRunning and otherwise call waitForFinished(0). The state alone is not enough, because a QProcess learns of its child's end only when it gets to process events, and a caller may not have served the event loop in between. A zero timeout makes this a poll, so a living monitor costs nothing noticeable. At most one start happens per call. If pw-dump is not installed or cannot connect, the call answers no, and the next call tries again.

The wait needs a limit, and where that limit counts from matters. If each call waited up to 10 s on its own, a pw-dump that hangs would hold up every round of a polling caller. I count the 10 s from startedAt instead. A check at 0.3 s can wait up to 9.7 s more, while one made 12 s after the start takes in whatever has been written and answers without waiting. Once the first array is in, no call waits at all unless the monitor has ended and is started anew.

I use waitForReadyRead for the wait and not a nested event loop. The check is probably called from inside polling conditions that already serve the event loop, and running another one within them could deliver events in an order nobody expects. waitForReadyRead also returns false as soon as the process ends, so a pw-dump that dies at once does not use up the whole limit.

Waiting for the first array makes the existing scan awkward. Depth, inString and escaped are local variables, and the loop starts at index zero, so every call reads an unfinished array from its beginning. With a poll now and then that is tolerable, but the new loop reads once per piece. For a first array arriving in three pieces of 1000 bytes, the present loop would look at 1000, 2000 and 3000 characters, 6000 in all, whereas continuing where it stopped looks at 3000.

So I keep the position and the three state variables in a small member, scan, and move the reading into takeWritten(). The bracket and string rules stay as they are. After the loop the position equals the size of pending, and when the finished arrays are removed from the front I subtract the same number of bytes, so it again points just past the last character read. Resetting scan along with pending at a start keeps the two consistent.

For callers, the signature and the meaning of a yes stay the same. What they can notice is that a check made before the first report may now take up to the rest of the 10 s, and so may the call that replaces an ended monitor. That is time in which today's answer would have been unfounded.

A test should pin down three things on a PipeWire machine. A check made right after the server is ready, with a client already recording, should be true on its first call. After the pw-dump process has been killed while the stream runs, the next check should still be true, and once the client has stopped it should be false. Killing pw-dump in the middle of its output would cover the leftover half array, though that moment is hard to hit reliably, so feeding takeWritten() through a small stand-in program that writes pieces may be the steadier way.

@@ -23,55 +23,95 @@
 // PipeWire's daemon reports every object's changes to a monitoring pw-dump as one JSON array
 // after another. Started with the server, it has the graph at hand when a recording starts: a
 // pw-dump started at that moment takes from 0.4 s to seconds on a loaded machine, and speech that
-// waits for it comes seconds into the recording.
+// waits for it comes seconds into the recording. A monitor that ended is replaced at the next
+// question, and the graph is then read anew.
 struct PulseServer::PipeWireNodes {
     QProcess monitor;
+    std::chrono::steady_clock::time_point startedAt;
+    // What the monitor wrote of an array whose closing bracket has not come yet, and how far and
+    // in what state it has been read.
     QByteArray pending;
+    struct Scan {
+        qsizetype at = 0;
+        int depth = 0;
+        bool inString = false, escaped = false;
+    };
+    Scan scan;
     struct Node {
         std::string client;
         std::string mediaClass;
         std::string state;
     };
     std::map<qint64, Node> nodes;
+    // Whether the monitor's first array came, which holds the whole graph.
+    bool complete = false;
 
     explicit PipeWireNodes(const PulseTestServer& server) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PIPEWIRE_RUNTIME_DIR", QString::fromStdString(server.runtimeDir()));
         environment.insert("PIPEWIRE_REMOTE", "pipewire-0");
         monitor.setProcessEnvironment(environment);
-        monitor.start("pw-dump", {"--monitor", "--no-colors"});
+        start();
     }
     ~PipeWireNodes() {
         monitor.kill();
         monitor.waitForFinished();
     }
 
-    // Takes in what the monitor wrote since: each whole array once its closing bracket came.
-    void update() {
+    // Starts the monitor with nothing known: what an ended one reported may have changed since, and
+    // the half array it may have left would keep the new one's arrays from ever closing.
+    void start() {
+        nodes.clear();
+        complete = false;
+        pending.clear();
+        scan = {};
+        startedAt = std::chrono::steady_clock::now();
+        monitor.start("pw-dump", {"--monitor", "--no-colors"});
+    }
+
+    // Brings the graph up to what the monitor wrote, starting an ended monitor anew (once a call);
+    // false when the graph is not known. The wait for the first array ends 10 s after the monitor's
+    // start, so that one that hangs does not hold up every call.
+    bool update() {
+        if (monitor.state() == QProcess::NotRunning || monitor.waitForFinished(0)) start();
+        takeWritten();
+        const auto giveUp = startedAt + std::chrono::seconds(10);
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !monitor.waitForReadyRead(int(left.count()))) break;
+            takeWritten();
+        }
+        return complete;
+    }
+
+    // Takes in what the monitor wrote since: each whole array once its closing bracket came. An
+    // unfinished one is read on from where the last call stopped, as the first comes in pieces.
+    void takeWritten() {
         monitor.waitForReadyRead(0);
         pending += monitor.readAllStandardOutput();
-        int depth = 0;
-        bool inString = false, escaped = false;
         qsizetype begin = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const char c = pending[i];
-            if (inString) {
-                if (escaped)
-                    escaped = false;
+        for (; scan.at < pending.size(); ++scan.at) {
+            const char c = pending[scan.at];
+            if (scan.inString) {
+                if (scan.escaped)
+                    scan.escaped = false;
                 else if (c == '\\')
-                    escaped = true;
+                    scan.escaped = true;
                 else if (c == '"')
-                    inString = false;
+                    scan.inString = false;
             } else if (c == '"') {
-                inString = true;
+                scan.inString = true;
             } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
-                take(QJsonDocument::fromJson(pending.mid(begin, i + 1 - begin)).array());
-                begin = i + 1;
+                ++scan.depth;
+            } else if ((c == ']' || c == '}') && --scan.depth == 0) {
+                take(QJsonDocument::fromJson(pending.mid(begin, scan.at + 1 - begin)).array());
+                complete = true;
+                begin = scan.at + 1;
             }
         }
         pending.remove(0, begin);
+        scan.at -= begin;
     }
 
     void take(const QJsonArray& objects) {
@@ -98,9 +138,9 @@
 
     // Whether PipeWire's graph runs the recording stream node of `client`: its state as the daemon
     // itself reports it. Its PulseAudio server lists the stream as not corked from the first answer
-    // on, while the daemon still shows the node suspended.
+    // on, while the daemon still shows the node suspended. False too when the graph is not known.
     bool recordingRuns(const std::string& client) {
-        update();
+        if (!update()) return false;
         return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
             const Node& node = entry.second;
             return node.mediaClass == "Stream/Input/Audio" && node.client == client &&
